On a little-endian host, WriteWave hands a sound's samples to the caller's write function in one call, however long the sound is. That call can approach 4 GiB, and a caller has no moment at which to stop a long write or tell how far it has come. A big-endian host already gets bounded pieces. Please make the samples arrive in bounded pieces on every host, with a refused piece ending the write. The bytes and their order must stay the same, and a little-endian host should still not copy the samples.

WriteWave sends the 44-byte header through fnWrite and then takes one of two routes. On a little-endian host it makes a single fnWrite call covering all nCount samples. On any other host it loops in steps of kPiece, copies and swaps each piece, and returns false as soon as fnWrite refuses one. So the calls a caller receives depend on the byte order of the machine.

The single call is the weak one. The sample count may go up to kMaxWaveSamples, which at two bytes a sample is close to 4 GiB in one fnWrite. The caller's function gets control once before the samples, for the header, and then only once for everything else. It can neither report progress nor stop a long write part way, although its bool result looks made for that. The declaration of WriteWave also promises the samples "a piece at a time" on any host, which the little-endian route does not do.

Take 300000 samples as an example. At present a little-endian host calls fnWrite with 44 bytes and then with 600000 bytes. If the caller wants to give up after the first quarter, it has already been handed the whole sound. With the loop used on every host, the calls after the header carry 262144, 262144 and 75712 bytes, because kPiece is 131072 samples and 37856 samples are left over. A false from the second of these means the third is never made.

The loop that does this already exists, so I want one loop for both byte orders instead of a second one beside it. The only thing that differs between hosts is where the bytes of a piece come from. I put that question into SampleBytesLE: a little-endian host gets its own samples back as bytes, and any other host gets a swapped copy in a vector that the caller of the helper keeps. WriteSamples then holds the loop and the early stop, and WriteWave ends by returning its result.

Another way would be to lay every sample out with PutLE into a byte buffer, which would remove the host check altogether. I decide against it because it would copy every sample on the common hosts, where the memory already has the right layout. Passing a pointer into the caller's samples keeps the little-endian route free of copies, and it needs no vector storage there, since the vector stays empty.

I also consider cutting the pieces inside SaveWaveFile's lambda. That would help only files saved through SaveWaveFile. The extract command calls WriteWave directly with a write function of its own, so the bound belongs in WriteWave, where both kinds of caller get it.

I leave kPiece at 1 << 17. It gives 256 KiB a call, which is small enough for a caller to react between calls and large enough that the cost of the extra std::function calls should be negligible beside the writing itself. Its comment describes only the byte-swapped copy, so it has to change: the constant now also bounds what one call of fnWrite receives. Keeping the value also means a big-endian host makes exactly the calls it makes today.

The short cases need care. With nCount equal to 0, the present little-endian route returns true without a second call, through the nCount == 0 test. In the loop the condition i < nCount fails at once, so there is again no call and the result is true. A sound of up to 131072 samples still arrives in one call after the header, and 131073 samples is the first length that a little-endian host splits, into 262144 bytes and then 2. A length that is an exact multiple of kPiece ends without an empty last call.

A caller can notice one difference on a little-endian host: a longer sound now means more calls of fnWrite. The bytes in order are unchanged, so a function that appends what it receives produces the same output. A function that assumed exactly two calls would break, but the declared contract does not offer that, and big-endian hosts already break the assumption.

SaveWaveFile needs no change in its logic. Its lambda forwards each call to COutputFile::Write, which is buffered and returns false once any write has failed. When that happens, WriteWave returns false, the && chain skips Commit, and nErrno is taken from file.Error() as before. With pieces, a full disk is probably noticed sooner in terms of calls, and the rest of the sound is not offered at all. I add a comment there, because the early stop and the skipped Commit together are what leave the earlier file in place.

The lifetime of the swapped copy deserves a word in the code. SampleBytesLE returns a pointer into the vector, and the next call overwrites that storage. WriteSamples finishes with each pointer inside the same pass of the loop, so this is safe, and fnWrite was never entitled to keep the pointer on the copying route. The caller's samples are never written to on either route.

A test should record the size of each fnWrite call for 300000 samples and expect 44, 262144, 262144 and 75712, with the joined bytes equal to the header followed by the samples in little-endian order. A second test should refuse the third call and expect false with no fourth call. Lengths 0, 131072 and 131073 pin the boundaries, with one, two and three calls in total. None of these expectations depends on the host, which is the point of having a single loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a sound as one-channel 16-bit PCM WAV and maps time spans to sample ranges. WriteWave
- * builds the 44-byte header with PutTag and PutLE, then passes the header and the samples in order
- * to the caller's write function. SaveWaveFile checks its arguments, then routes those writes into
- * a COutputFile and commits it, reporting an errno on failure. SamplesOfSpan is separate: it turns
+ * builds the 44-byte header with PutTag and PutLE and passes it to the caller's write function,
+ * then WriteSamples passes the samples in order, in pieces of bounded size on every host, until
+ * the caller refuses one. SaveWaveFile checks its arguments, then routes those writes into a
+ * COutputFile and commits it, reporting an errno on failure. SamplesOfSpan is separate: it turns
  * start and end times into the sample range to write.
  */
 #include "player/audio/WaveWriter.h"
@@ -34,8 +35,38 @@
     p += 4;
 }
 
-// Samples a piece: a few hundred kilobytes of byte-swapped copy at most.
+// The n samples at pSamples as the bytes a WAV holds, least significant first. A little-endian
+// host has them so already and gets the samples themselves, uncopied. Any other host gets a
+// byte-swapped copy held in swapped, valid until the next call with the same vector; the
+// caller's samples are left unchanged.
+const char* SampleBytesLE(const int16_t* pSamples, int64_t n, std::vector<int16_t>& swapped)
+{
+    if (IsHostLittleEndian())
+        return reinterpret_cast<const char*>(pSamples);
+    swapped.assign(pSamples, pSamples + n);
+    SwapBytes16InPlace(swapped.data(), n);
+    return reinterpret_cast<const char*>(swapped.data());
+}
+
+// The most samples one call of the caller's write function gets, 256 KiB of them: the caller has
+// its say between pieces, however long the sound, and a big-endian host never holds a larger
+// byte-swapped copy.
 constexpr int64_t kPiece = 1 << 17;
+
+// Passes the samples to fnWrite in order, kPiece to a call and what remains in the last one:
+// 300000 samples go as 131072, 131072 and 37856. The first call that returns false ends it, with
+// false. No samples make no call.
+bool WriteSamples(const int16_t* pSamples, int64_t nCount, const WaveWriteFn& fnWrite)
+{
+    std::vector<int16_t> swapped; // stays empty on a little-endian host
+    for (int64_t i = 0; i < nCount; i += kPiece) {
+        const int64_t n = std::min(kPiece, nCount - i);
+        const char* pBytes = SampleBytesLE(pSamples + i, n, swapped);
+        if (!fnWrite(pBytes, std::size_t(n) * 2))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +108,7 @@
     PutLE(p, nData, 4);
     if (!fnWrite(header, sizeof header))
         return false;
-    if (IsHostLittleEndian())
-        return nCount == 0 || fnWrite(reinterpret_cast<const char*>(pSamples), std::size_t(nCount) * 2);
-    std::vector<int16_t> piece;
-    // On a big-endian host each piece of up to kPiece samples is copied and swapped, so the
-    // caller's samples are left unchanged.
-    for (int64_t i = 0; i < nCount; i += kPiece) {
-        const int64_t n = std::min(kPiece, nCount - i);
-        piece.assign(pSamples + i, pSamples + i + n);
-        SwapBytes16InPlace(piece.data(), n);
-        if (!fnWrite(reinterpret_cast<const char*>(piece.data()), std::size_t(n) * 2))
-            return false;
-    }
-    return true;
+    return WriteSamples(pSamples, nCount, fnWrite);
 }
 
 bool SaveWaveFile(const std::string& strPath, const int16_t* pSamples, int64_t nCount, int nRate, int& nErrno)
@@ -104,6 +123,8 @@
         nErrno = EFBIG;
         return false;
     }
+    // The samples reach the file a piece at a time. The first write that fails ends WriteWave, so
+    // the rest of the sound is not offered and Commit is not reached; the earlier file then stays.
     files::COutputFile file;
     const bool bOk = file.Open(strPath)
                   && WriteWave(pSamples, nCount, nRate, [&](const char* p, std::size_t n) { return file.Write(p, n); })
